The startup probe only watches one fixed part of the screen: 400 x 720 pixels at (10, 10). A program whose window opens elsewhere or with another size cannot be timed properly, because the watched pixels are not those of its window. Add an optional leading `--window WIDTHxHEIGHT+X+Y` argument that says where the measured programs open their windows, with one place for the whole invocation. Without it, the probe keeps watching today's area. A value that does not describe a usable place should be refused with a message and exit status 2. The usage text should mention the option.

`measure` builds its own `ScreenRect area{10, 10, 400, 720}` and takes the `before` pixels from it. The comment above that constant says why this works: the window of every program here opens at that place with that size. The command line has no say in it, since `main` reads only a run count and program paths. The probe is therefore tied to programs that share this window geometry, although the measurement itself needs nothing more than a rectangle.

The constant matters because of how a first frame is recognised. `fullyPainted` is true only when no row of the area still shows what `before` showed there. Take a program that opens 800 x 600 at (0, 0). The fixed area covers screen rows 10 to 729, but the window ends at row 599, so rows 600 to 729 keep the background and the area never counts as painted. The wait for a frame then probably runs to its limit and leaves no usable time. A window larger than the area fails differently: it can count as painted while parts outside the area are still blank.

With `--window 800x600+0+0` the area becomes x 0, y 0, width 800 and height 600, which is exactly that window, so the row test asks the right question. With `startup_probe 5 ./a ./b` there is no option, the area stays at 400 x 720 at (10, 10), and the run count and programs are read from the same arguments as today. That default has to stay, because existing invocations rely on it and their figures should remain comparable.

The probe could instead find the geometry itself, since `X11Probe` offers `maps()` and `geometry()`. However, `before` must be captured before the window is mapped, when its place is not yet known. I would have to capture the whole screen and cut the rectangle out later, and the extra requests would fall inside the time being measured. A stated place keeps `measure` as it is: it receives the rectangle as a parameter named `area`, so the code below that uses the name needs no change.

I also considered a separate place for each program. The report compares programs with the first one, and a larger window means more pixels to paint, so ratios between different window sizes would say little about startup. One rectangle per invocation keeps the comparison fair and the command line simple. It also has to apply to the warm-up runs as well as the counted ones, so both calls to `measure` pass the same `area`.

The WIDTHxHEIGHT+X+Y form is the usual X11 geometry notation, so it suits this tool. `std::sscanf` can read it, with `%n` to detect trailing text. I limit each number to five characters, which covers X11's non-negative coordinate range and keeps the conversion clear of integer overflow. A width or height of zero or less is refused, because an empty area has no row that could still show the background. Negative offsets are refused too, since pixels off the screen cannot be read. Whether the rectangle fits the actual display is not checked at this point; how `pixels` behaves beyond the screen edge still has to be checked.

The argument count needs care. The option is recognised only when a value follows it, and the check for a run count and at least one program then counts from the position after the option. A lone `--window`, or `--window 800x600+0+0` with nothing after it, therefore ends at the usage text. `--window 3 ./a` takes `3` as the place, fails to parse it and returns 2 with a message that quotes the value, before any program is started.

A test should pin down the parsing: `800x600+0+0` is accepted, while `800x600`, `0x600+0+0`, `800x600+-5+0` and `800x600+0+0z` end with status 2. It should also confirm that an invocation without the option still watches 400 x 720 at (10, 10). A run on Xvfb with a program whose window has another geometry would then show that the stated rectangle reaches the frame check.

@@ -3,7 +3,10 @@
 // Runs the programs interleaved, one run each in turn, and reports medians and their ratios to
 // the first program (the floor).
 //
-//   startup_probe RUNS PROGRAM...
+//   startup_probe [--window WIDTHxHEIGHT+X+Y] RUNS PROGRAM...
+//
+// --window says where on the screen the programs open their windows, one place for all of them;
+// without it that is 400x720+10+10.
 //
 // A frame is on the screen when no row of the window's area still shows what the screen showed
 // there before the window was mapped; so run it on an Xvfb started with -retro, whose stipple no
@@ -58,9 +61,24 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-Run measure(X11Probe& x11, const std::string& program) {
-    // The window of every program here opens at (10, 10) with 400 x 720.
-    const ScreenRect area{10, 10, 400, 720};
+// Reads a place on the screen written as WIDTHxHEIGHT+X+Y into `area`; returns false and leaves
+// `area` alone when `text` does not name a usable one.
+bool parseArea(const char* text, ScreenRect& area) {
+    ScreenRect parsed;
+    int end = 0;
+    // Five characters hold every X11 coordinate and cannot overflow an int.
+    const int fields = std::sscanf(text, "%5dx%5d+%5d+%5d%n", &parsed.width, &parsed.height,
+                                   &parsed.x, &parsed.y, &end);
+    if (fields != 4 || text[end] != '\0' || parsed.width <= 0 || parsed.height <= 0 ||
+        parsed.x < 0 || parsed.y < 0) {
+        return false;
+    }
+    area = parsed;
+    return true;
+}
+
+// `area` is where the program opens its window.
+Run measure(X11Probe& x11, const ScreenRect& area, const std::string& program) {
     const std::vector<std::uint32_t> before = x11.pixels(area);
     const std::size_t mapsBefore = x11.maps().size();
 
@@ -100,23 +118,33 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s RUNS PROGRAM...\n", argv[0]);
+    // Unless told otherwise, the window of every program opens at (10, 10) with 400 x 720.
+    ScreenRect area{10, 10, 400, 720};
+    int next = 1;
+    if (argc > 2 && std::string(argv[1]) == "--window") {
+        if (!parseArea(argv[2], area)) {
+            std::fprintf(stderr, "not a window place (WIDTHxHEIGHT+X+Y): %s\n", argv[2]);
+            return 2;
+        }
+        next = 3;
+    }
+    if (argc - next < 2) {
+        std::fprintf(stderr, "usage: %s [--window WIDTHxHEIGHT+X+Y] RUNS PROGRAM...\n", argv[0]);
         return 2;
     }
-    const int runs = std::atoi(argv[1]);
-    const std::vector<std::string> programs(argv + 2, argv + argc);
+    const int runs = std::atoi(argv[next]);
+    const std::vector<std::string> programs(argv + next + 1, argv + argc);
     const char* display = std::getenv("DISPLAY");
     X11Probe x11(display != nullptr ? display : "");
 
     std::map<std::string, std::vector<Run>> results;
     // One warm-up run each: the first start of a program reads its files from disk.
     for (const std::string& program : programs) {
-        measure(x11, program);
+        measure(x11, area, program);
     }
     for (int i = 0; i < runs; ++i) {
         for (const std::string& program : programs) {
-            results[program].push_back(measure(x11, program));
+            results[program].push_back(measure(x11, area, program));
         }
     }
 
